Several tests of installService() can pass while the install behaves wrongly. An existing service is said to be left alone, yet its registration is not looked at afterwards. A refused creation is compared by message but not by success flag. Refused settings and a leftover registration have the flag checked but not the French message. The leftover case does not show that a new service was created, and the case without icacls does not show that the rights went ungranted. These tests should pin the whole outcome, so that a regression in any of these cases is caught.

The tests concerned each look at part of what an install produces. A ServiceResult has two public fields, succeeded and message, and the static functions success() and error() set the flag independently of the text. A test that compares one field therefore says nothing about the other. The same holds for traces: a correct result does not prove that the machine is in the state the result describes.

The clearest gap is the service that is already registered. The test registers it with the path "D:\Other\Quorvel.exe" in quotes, runs the install, and checks the refusal message, the false flag, the empty journal and the absent logs folder. Suppose installService() rewrote the path to the default executable and then returned the same refusal. All of those checks would still pass, because a change to the service record involves neither a program run nor the logs folder. With the record read before and after the install, the two values of binaryPathName differ and the test fails.

I compare the whole record rather than the path alone. A comparison of binaryPathName would miss a changed description or start type, and a list of fields would have to grow with the record. Reading the record before the install also means that the test does not have to know which defaults registerService() fills in. I verify that both reads return something before dereferencing them, and I pass the record read afterwards as the failure text, so a mismatch shows what the install left behind.

The refused creation has the opposite problem. The test compares the text with code 1073 and the administrator hint, then goes on to access masks and handles. If the install returned ServiceResult::success with exactly that text, the present checks would pass, although a caller that reads succeeded would treat the service as installed. The new check on the flag rejects that result. I also require configLevels to be empty, because a failed creation yields no service handle, and any attempt to configure one would mean that the error was noticed too late.

For refused settings, the flag and the list of attempted levels are checked, but not the message. The manager's functions for the description, the delayed start and the failure actions return nothing, so a refusal probably cannot reach the result at all. The user should then read the ordinary text, "Service installé (compte LocalSystem) démarrage manuel". I add that comparison, and I require deleteCount to be 0, so that an install which removes the new service after a refusal cannot pass as one that only warns.

The leftover registration needs more than a message. Today the test sees success, one deletion and 5000 ms of simulated time. An install that deleted the leftover, waited and returned success without creating anything could satisfy all three. FakeScm already records createdBinaryPath, createdAccess and configLevels, so I can check directly that a service was created. The path must be the executable in quotes, the access must be ServiceAllAccess, and the three settings must be attempted in the order description, delayed start, failure actions. For this install the expected path is "C:\Program Files (x86)\talvora\talvora-api\Quorvel.exe" with its quotes.

Checking createdBinaryPath for a value before dereferencing it matters, since it is an optional and stays empty when no creation is recorded. I convert the UTF-16 text with QString::fromStdU16String, because QCOMPARE prints QString values readably when they differ. These checks do not prove that the creation comes after the deletion; the fake keeps no common sequence of the two calls. I leave that to the success flag, the single deletion and the elapsed time together.

The test in which folder rights cannot be granted depends on its own setup working. Its comment says that the message is the same as when the rights are granted, which also means that the message cannot tell the two situations apart. If the replacement programs backend had no effect and icacls ran normally, the test would pass without having exercised the failure. Requiring icaclsRuns(machine) to be empty closes that hole. I also add the missing success flag and check that the logs and data folders exist, since losing the rights should not cost the folders.

I considered a shared helper that takes a result and an expected text, or a common constant for the success message. A helper would make QCOMPARE report the helper's line, and a failure inside it would return from the helper and not from the test. The rights test already spells the text in place, so I do the same in the two other cases. Each test then stays readable without looking elsewhere.

All of this concerns expectations, so installService() itself needs no change and the existing checks remain. What still has to be confirmed by running the tests is the success message in the refused settings and leftover cases, which I infer from the shape of the manager. If one of them differed, that would be worth knowing, because the user sees this text unchanged.

@@ -127,11 +127,18 @@
         // recognised by its name and not by its executable.
         machine.registerService(QStringLiteral("TalvoraQuorvel"),
                                 QStringLiteral("\"D:\\Other\\Quorvel.exe\""));
+        const auto before = sim::readServiceRecord(machine.root(), "TalvoraQuorvel");
+        QVERIFY(before);
 
         const ServiceResult result = runTask(WindowsServiceManager::installService());
 
         QCOMPARE(result.message, QStringLiteral("Le service TalvoraQuorvel existe déjà"));
         QVERIFY(!result.succeeded);
+        // The whole record is compared, so a refusal cannot hide a rewritten path, start type or
+        // description.
+        const auto after = sim::readServiceRecord(machine.root(), "TalvoraQuorvel");
+        QVERIFY(after);
+        QVERIFY2(*after == *before, after->dump().c_str());
         // An empty journal and no logs folder prove that this check comes before any work on the
         // disk, although the API files are present.
         QVERIFY(machine.journal().empty());
@@ -215,6 +222,10 @@
 
         QCOMPARE(result.message, QStringLiteral("Échec de la création du service (code 1073)") +
                                      runAsAdministrator);
+        // The text alone would also match a success that carries an error message.
+        QVERIFY(!result.succeeded);
+        // A failed creation gives no service handle, so there is nothing to configure.
+        QVERIFY(scm->configLevels.empty());
         // Creation needs full access to the manager. Only the last opening is checked, because
         // earlier steps may open it with fewer rights.
         QCOMPARE(scm->managerAccesses.back(), scm_access::ManagerAllAccess);
@@ -237,7 +248,12 @@
 
         const ServiceResult result = runTask(WindowsServiceManager::installService());
 
+        // The refusals do not show in the message: the user reads the text of an ordinary install.
+        QCOMPARE(result.message,
+                 QStringLiteral("Service installé (compte LocalSystem) démarrage manuel"));
         QVERIFY(result.succeeded);
+        // The new service is kept: a refused setting is no reason to take it away again.
+        QCOMPARE(scm->deleteCount, 0);
         const std::vector<std::uint32_t> order = {service_config2::Description,
                                                   service_config2::DelayedAutoStartInfo,
                                                   service_config2::FailureActions};
@@ -260,8 +276,21 @@
 
         const ServiceResult result = runTask(WindowsServiceManager::installService());
 
+        // The leftover is not mentioned to the user, who reads the text of an ordinary install.
+        QCOMPARE(result.message,
+                 QStringLiteral("Service installé (compte LocalSystem) démarrage manuel"));
         QVERIFY(result.succeeded);
         QCOMPARE(scm->deleteCount, 1);
+        // Deleting the leftover is only half of the work. The new service has to be created too,
+        // with the quoted path, and receive the same settings as in an ordinary install.
+        QVERIFY(scm->createdBinaryPath);
+        QCOMPARE(QString::fromStdU16String(*scm->createdBinaryPath),
+                 QStringLiteral("\"") + executable + QStringLiteral("\""));
+        QCOMPARE(scm->createdAccess, std::optional<std::uint32_t>(scm_access::ServiceAllAccess));
+        const std::vector<std::uint32_t> settings = {service_config2::Description,
+                                                     service_config2::DelayedAutoStartInfo,
+                                                     service_config2::FailureActions};
+        QCOMPARE(scm->configLevels, settings);
         // The ordinary install in the first test takes 3000 ms; getting rid of the leftover brings
         // the total to 5000 ms.
         QCOMPARE(machine.clock().elapsed(), std::chrono::milliseconds(5000));
@@ -287,6 +316,13 @@
         // show in the result.
         QCOMPARE(result.message,
                  QStringLiteral("Service installé (compte LocalSystem) démarrage manuel"));
+        QVERIFY(result.succeeded);
+        // Since the result looks the same either way, the journal has to show that icacls really
+        // did not run. Without this the test would also pass when the rights were granted.
+        QVERIFY(icaclsRuns(machine).empty());
+        // Only the rights are missing: the folders and the registration are there.
+        QVERIFY(machine.exists(installFolder + QStringLiteral("\\logs")));
+        QVERIFY(machine.exists(installFolder + QStringLiteral("\\data")));
         QVERIFY(sim::readServiceRecord(machine.root(), "TalvoraQuorvel"));
     }
 };
